The probes in the splash tests only ever end a splash with Escape, under default stop options. A splash inside the game window can also end by a click, its close button, the closing of the window or a delay, and the stop-key and stop-mouse options can switch Escape and clicks off. None of this is exercised, so a splash that ignores its options or cannot be dismissed would go unnoticed. Cover these endings for a picture, clicks and scrolling on a long text, and a click on a looped video. A splash that wrongly stays up must fail its check.

The probes in this file that finish a splash all do it the same way, by calling HandleSplashKey(27) from a 5 ms timer while the ShowSplash call holds the test. That suits tests whose subject is what the window shows, because Escape is just the way out. It also means that the other ways out, and the options that govern them, have no check of their own.

The header of the splash unit promises more than Escape. HandleSplashKey ends the splash for key 0, which stands for the window's close button, and for Escape only while the stop-key option is on. HandleSplashMouse ends it for a press on the close button, or for a press elsewhere while the stop-mouse option is on. A positive delay ends it by itself, and a delay of 0 or less waits.

Half of these rules are refusals: the splash must stay up after Escape when StopOnKey is false, or after a click when StopOnMouse is false. A refusal is awkward to test here, because the ShowSplash call does not return while the splash stays. A probe that only performs the refused action would leave the test hanging when the program behaves correctly.

So the central piece is a fixture helper, EndedBy, which takes one function that shows a splash and another that acts on it. On the first tick it performs the action. If the splash is still up after kGraceTicks ticks, the helper closes it with key 0 and remembers that it had to help. Its result is true only when the splash went without that help.

I choose key 0 for the way out because it is the one ending that no option switches off. Escape would not serve in the test that turns StopOnKey off, and a click would not serve in the one that turns StopOnMouse off. Calling CloseSplash directly is possible, but key 0 goes through the same entry that the window's own events use, and it deserves a check anyway.

Asking IsSplashInMainWindow straight after the action would be shorter, but it would rest on a guess. The flag may change at once or only when the holding loop takes its next turn, and the header does not say which. Whether the ShowSplash call returns before the helper steps in is what the player experiences, and it does not depend on that detail. The helper therefore reads the flag only on the first tick, where it must be true, and after the call has returned, where it must be false.

Take a picture shown with StopOnKey false and key 27 sent. With the present picture probe, which sends Escape on the first tick and nothing else, the call would not return. With EndedBy the action runs on tick 1, ticks 2 to 40 do nothing, and tick 41 sends key 0. The call returns, and the result is false, as the test expects. If StopOnKey is true, the splash ends soon after tick 1 and the result is true.

The grace has to be long enough for a slow machine and short enough for the suite. Forty ticks of 5 ms are nominally 200 ms, which is paid only by the cases where the splash must stay. The delay case uses 50 ms, so it should be over well before the helper would step in. I do not check the exact length of the delay, since that would make the test depend on clock rounding and on the load of the machine.

The close button needs its edges checked through real presses, not only through OnCoverCloseButton. The present test puts it at columns 616 to 639 and rows 0 to 23 of a window 640 wide. With StopOnMouse off, a press at (616, 23) must end the splash and one at (615, 23) must not. With CloseButton off as well, a press at (639, 0) lands on a plain corner and must do nothing. These three show that the button works independently of the stop-mouse option.

I avoid switching every ending off at once. In each refusal at least one ordinary way out stays enabled, so the tests do not depend on what the program does with a splash that offers the player none. The header does not describe that situation, and it is not the subject here.

A long text brings its own rule: a press on the scroll bar works the bar and ends nothing, even though StopOnMouse is on. Two hundred lines are certainly taller than the 480 rows of the window, so the page has a bar, in the 16 columns along the right edge. A press at (632, 470) is low on the track, well below a thumb that starts at the top, so the text must have moved down and the splash must still be there. A press at (300, 240) is on the text itself and ends it.

The wheel belongs beside that case. One notch down moves the text by kCoverWheelStep, which is 48 rows, and one notch up brings it back to 0, and neither may end the splash. I read the position from SplashState.SplashPanel, which the header describes as what covers the game window. For the track press I ask only that the position is above 0, because the exact amount depends on the layout.

For a video I use the looped form, since one that plays once could end by itself and hide a click that did nothing. The click must end it, and the player, open on the first tick, must be closed afterwards. As in the other looped test, the form is made before the call so that the probe can reach the player.

Since the tests now pass several keys, a bare 27 next to a bare 0 would be hard to read, so both get names, and the existing probes use the Escape name too. What they send is still 27, so their checks keep their meaning. The opening comment speaks only of HandleSplashKey(27) and has to describe the other endings as well. The helper takes std::function parameters, so the file includes the functional header itself.

@@ -1,8 +1,9 @@
 /*
- * Tests splashes that cover the game window with a picture, a text or a video, and the place of
- * their close button. The ShowSplash calls hold the test while a splash is up, so a 5 ms timer
- * started beforehand reads the window and, where needed, ends the splash with HandleSplashKey(27),
- * the Escape key. What the probes record is checked once the call has returned. SplashState and
+ * Tests splashes that cover the game window with a picture, a text or a video, the place of their
+ * close button and the ways a splash ends: Escape, a click, the close button, the window being
+ * closed or a delay. The ShowSplash calls hold the test while a splash is up, so a 5 ms timer
+ * started beforehand reads the window and, where needed, ends the splash through HandleSplashKey
+ * or HandleSplashMouse. What the probes record is checked once the call returns. SplashState and
  * the window colour are shared by the tests, so the fixture sets them before each test and puts
  * them back after it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/image/BMPEncoder.h"
@@ -29,6 +31,11 @@
 constexpr int32_t kBlueBgr = 0xFF0000;         // the game window's own colour, 0x00BBGGRR
 constexpr uint32_t kCloseFace = 0xC8C8C8;
 constexpr uint32_t kInfoTip = 0xFFFFE1;        // 0xRRGGBB
+constexpr int32_t kWindowClosed = 0;           // what HandleSplashKey gets for the window's close button
+constexpr int32_t kEscapeKey = 27;
+constexpr int32_t kLeftButton = 1;
+// How many ticks of 5 ms a splash is given to end before EndedBy takes it for one that stays.
+constexpr int kGraceTicks = 40;
 
 // Gives each test default splash options with a green background, over a game window whose own
 // colour is blue, so a pixel or GetWindowColor tells which of the two is in force.
@@ -60,6 +67,35 @@
     EXPECT_TRUE(platform::WriteBMPFile(b, path));
     return path;
   }
+  // A text of 200 lines, far taller than the window, so that it gets a scroll bar.
+  std::string LongText() {
+    const std::string path = folder_ / "long.txt";
+    std::ofstream out(path);
+    for (int i = 1; i <= 200; ++i) out << "Line " << i << "\n";
+    return path;
+  }
+  // Shows a splash, takes the action on the first tick while it is up, and tells whether the
+  // splash then went without further help. One that stays is closed after the grace the way the
+  // window's close button does it, which no option switches off, so that the test never hangs on
+  // a splash that rightly ignores the action.
+  static bool EndedBy(const std::function<bool()>& show, const std::function<void()>& action) {
+    int ticks = 0;
+    bool helped = false;
+    platform::Timer probe(5, true, [&] {
+      if (++ticks == 1) {
+        EXPECT_TRUE(IsSplashInMainWindow());
+        action();
+      } else if (ticks > kGraceTicks) {
+        helped = true;
+        HandleSplashKey(kWindowClosed);
+      }
+    });
+    EXPECT_TRUE(show());
+    // Without a tick the action was never taken and the answer would mean nothing.
+    EXPECT_GT(ticks, 0);
+    EXPECT_FALSE(IsSplashInMainWindow());
+    return !helped;
+  }
   qvtest::TempFolder folder_{"qv_splash"};
 };
 
@@ -79,7 +115,7 @@
     colour = GetWindowColor();
     // The results keep the order of the probes, so callers can compare them index by index.
     for (const Probe& p : probes) got.push_back(CoverFixture::WindowPixel(p.x, p.y));
-    HandleSplashKey(27);
+    HandleSplashKey(kEscapeKey);
   });
   // A delay of 0 sets no time limit here; the probe's Escape ends the splash.
   EXPECT_TRUE(ShowSplashImage(path, 0));
@@ -130,13 +166,48 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 100; ++x)
         if ((WindowPixel(x, y) >> 16) < 0x80) dark_text = true;
-    HandleSplashKey(27);
+    HandleSplashKey(kEscapeKey);
   });
   SplashState.SplashOptions.CloseButton = false;
   ASSERT_TRUE(ShowSplashText(folder_ / "page.txt", 0));
   // The green set as BackColor in SetUp does not show here: a text page has its own paper colour.
   EXPECT_EQ(corner, kInfoTip);
   EXPECT_TRUE(dark_text);
+}
+
+TEST_F(SplashInGameWindow, TheWheelScrollsALongTextAndDoesNotEndIt) {
+  const std::string path = LongText();
+  int32_t start = -1, down = -1, up = -1;
+  EXPECT_FALSE(EndedBy([&] { return ShowSplashText(path, 0); },
+                       [&] {
+                         start = SplashState.SplashPanel.scroll;
+                         ScrollSplash(-1);
+                         down = SplashState.SplashPanel.scroll;
+                         ScrollSplash(1);
+                         up = SplashState.SplashPanel.scroll;
+                       }));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(down, kCoverWheelStep);
+  EXPECT_EQ(up, 0);
+}
+
+// The bar takes the 16 columns along the right edge. The thumb starts at the top, so a press near
+// the bottom lands on the track below it.
+TEST_F(SplashInGameWindow, APressOnTheScrollBarMovesTheTextAndOnlyOneBesideItEndsTheSplash) {
+  const std::string path = LongText();
+  const auto show = [&] { return ShowSplashText(path, 0); };
+  bool scrolled = false;
+  int32_t moved = 0;
+  // The stop-mouse option is on by default and still does not apply to the bar.
+  EXPECT_FALSE(EndedBy(show, [&] {
+    scrolled = SplashState.SplashPanel.scrolled;
+    HandleSplashMouse(kLeftButton, true, 632, 470);
+    moved = SplashState.SplashPanel.scroll;
+    HandleSplashMouse(kLeftButton, false, 632, 470);
+  }));
+  EXPECT_TRUE(scrolled);
+  EXPECT_GT(moved, 0);
+  EXPECT_TRUE(EndedBy(show, [] { HandleSplashMouse(kLeftButton, true, 300, 240); }));
 }
 
 class VideoSplashInGameWindow : public SplashInGameWindow {
@@ -194,7 +265,7 @@
     // started again from the beginning.
     if (n < last) {
       rewound = true;
-      HandleSplashKey(27);
+      HandleSplashKey(kEscapeKey);
     }
     last = n;
   });
@@ -204,13 +275,28 @@
   SplashState.SplashForm.reset();
 }
 
+// Looped, so that the video cannot end by itself and hide a click that did nothing.
+TEST_F(VideoSplashInGameWindow, AClickEndsALoopedVideoAndClosesThePlayer) {
+  const std::string path = Video();
+  bool open = false;
+  SplashState.SplashForm = std::make_unique<TSplashForm>();
+  EXPECT_TRUE(EndedBy([&] { return ShowSplashVideo(path, true); },
+                      [&] {
+                        open = SplashState.SplashForm->MoviePlayer.IsOpen();
+                        HandleSplashMouse(kLeftButton, true, 320, 240);
+                      }));
+  EXPECT_TRUE(open);
+  EXPECT_FALSE(SplashState.SplashForm->MoviePlayer.IsOpen());
+  SplashState.SplashForm.reset();
+}
+
 TEST_F(VideoSplashInGameWindow, AFileThatIsNoVideoIsNotShown) {
   std::ofstream(folder_ / "broken.avi") << "RIFF but nothing more";
   platform::Timer probe(5, true, [&] {
     // The probe should never run; if it does, it fails the test and closes the splash so that the
     // call can return.
     ADD_FAILURE() << "the splash was shown";
-    HandleSplashKey(27);
+    HandleSplashKey(kEscapeKey);
   });
   CErrorCapture errors;
   // A file that exists but cannot be played still returns true, with the error left in
@@ -237,5 +323,48 @@
   EXPECT_FALSE(OnCoverCloseButton(page, 639, 0));
 }
 
+// The same square met by real presses. With the stop-mouse option off only the button itself can
+// end the splash, so its edge shows.
+TEST_F(SplashInGameWindow, APressOnTheCloseButtonEndsThePictureWhateverTheStopMouseOption) {
+  const std::string path = Picture();
+  const auto show = [&] { return ShowSplashImage(path, 0); };
+  SplashState.SplashOptions.StopOnMouse = false;
+  EXPECT_TRUE(EndedBy(show, [] { HandleSplashMouse(kLeftButton, true, 616, 23); }));
+  EXPECT_FALSE(EndedBy(show, [] { HandleSplashMouse(kLeftButton, true, 615, 23); }));
+  SplashState.SplashOptions.CloseButton = false;
+  EXPECT_FALSE(EndedBy(show, [] { HandleSplashMouse(kLeftButton, true, 639, 0); }));
+}
+
+TEST_F(SplashInGameWindow, AClickEndsThePictureOnlyWithTheStopMouseOption) {
+  const std::string path = Picture();
+  const auto show = [&] { return ShowSplashImage(path, 0); };
+  const auto click = [] { HandleSplashMouse(kLeftButton, true, 320, 240); };
+  EXPECT_TRUE(EndedBy(show, click));
+  SplashState.SplashOptions.StopOnMouse = false;
+  EXPECT_FALSE(EndedBy(show, click));
+}
+
+TEST_F(SplashInGameWindow, EscapeEndsThePictureOnlyWithTheStopKeyOption) {
+  const std::string path = Picture();
+  const auto show = [&] { return ShowSplashImage(path, 0); };
+  const auto escape = [] { HandleSplashKey(kEscapeKey); };
+  EXPECT_TRUE(EndedBy(show, escape));
+  // Escape is the only key that the option is about.
+  EXPECT_FALSE(EndedBy(show, [] { HandleSplashKey('A'); }));
+  SplashState.SplashOptions.StopOnKey = false;
+  EXPECT_FALSE(EndedBy(show, escape));
+  // Closing the window is no key press, so the option does not hold it back.
+  EXPECT_TRUE(EndedBy(show, [] { HandleSplashKey(kWindowClosed); }));
+}
+
+// Nothing is pressed here: the splash goes when its time is up, or waits when it has no limit.
+TEST_F(SplashInGameWindow, ThePictureEndsByItselfOnlyAfterADelayAboveZero) {
+  const std::string path = Picture();
+  const auto nothing = [] {};
+  EXPECT_TRUE(EndedBy([&] { return ShowSplashImage(path, 50); }, nothing));
+  EXPECT_FALSE(EndedBy([&] { return ShowSplashImage(path, 0); }, nothing));
+  EXPECT_FALSE(EndedBy([&] { return ShowSplashImage(path, -1); }, nothing));
+}
+
 }  // namespace
 }  // namespace qv
